DrawText at a point ignores the font's escapement. With a font set to 90 degrees, the text still comes out horizontal, while the form that takes a rectangle and a format turns it. A caller who only has a position therefore cannot place angled text without working out a rectangle first.

Text drawn at a point should follow the font's escapement, with the top-left corner of the turned text's bounding box at the given position. An opaque background should cover that bounding box. Text with escapement 0 and text drawn in a rectangle should look as they do now.

The DrawText overload that takes a position measures the line, fills a background of SizeOf(m) at the position when the background is opaque, and calls NativeContextShowText at position.x and position.y + m.ascent. It never asks m_font for its escapement. The overload that takes a rectangle does use the angle: it picks a translation by quadrant and then calls NativeContextRotateCTM. So the same font gives angled text through one overload and horizontal text through the other.

The font interface describes the escapement as the text angle in degrees, with no exception for text placed at a point. The Rotated helper already computes the bounding box of a turned text, and measuring a single line probably goes through it. If so, a caller that measures a vertical label and draws it at a point reserves a tall, narrow area and gets a wide, low text in it. Following the angle in the point overload makes the two agree.

The surface interface says that the position is the top-left corner of the line. For a turned line I take that to be the top-left corner of its upright bounding box. The other reading, the start of the text as a pivot, would send text at 90 degrees upwards out of the area that begins at the position. The bounding box reading also matches the rectangle overload, which places the turned text inside the upright rectangle it is given.

The rectangle overload already has the part that is easy to get wrong: which corner of the bounding box the text starts from in each quadrant. I don't want a second copy of those four branches, so I move them into a helper, TurnTextAxes, which takes the context, the escapement, the text box's width and the width and height of the bounding box. The rectangle overload passes e, Wb, W and H. The helper derives the absolute cosine and sine from the same expression as before and keeps the comparisons and the final rotation, so that overload issues the same translation and rotation.

Calling the rectangle overload from the point overload would be shorter, but I decide against it. It recovers the text width from the rectangle by dividing by C * C - S * S, with a special case when the two are nearly equal, because it only knows the outer rectangle. The point overload has measured the line and knows the width directly, so passing line.cx is simpler and avoids that division. Delegating would also mean choosing a format and going through line layout for what is one line.

Take a line with a width of 40, an ascent of 9 and a descent of 3, drawn at (10, 20) with escapement 90. Today the background is 40 by 12 and the baseline runs horizontally at y = 29. With the change, Rotated gives 12 by 40, so the background covers 12 by 40 at (10, 20). The axes move to (10, 20) and then down by 40 to (10, 60), with x pointing up, so the baseline is vertical at x = 19 and the text reads upwards from y = 60.

With escapement 180 the same line gets the same horizontal output today. Under the new code the bounding box stays 40 by 12, the axes start at (50, 32), and the text runs to the left, upside down, with its baseline at y = 23. It still lies within the box that starts at (10, 20). With escapement 0, Rotated gives back the line's own size, as the existing fill uses, and origin remains equal to position, so both calls receive the values they receive now.

I fill the background before turning the axes, as an upright rectangle of the bounding box's size. The rectangle overload also fills its upright rectangle first. FillRect is virtual, and a surface that writes pixels directly probably knows about a translated origin but not about a rotated one, so filling under a rotation would be risky. The consequence is that the corners around text at 45 degrees are filled too, which is how the rectangle overload treats its area.

The rotation must not leak into later drawing, so the state is saved and restored around the turned text only. The save comes after NativeContextSetShouldAntialias, which leaves that setting in force after the call, as it is today. One limit is inherited: for an escapement below -360 the fmod result can be negative and selects the first quadrant's branch. I leave that alone because changing it would alter text drawn in rectangles.

A test should draw an opaque text at a point with escapement 90 and check that the filled area has the swapped width and height, and that ink lies inside it. Angles of 180 and 270 cover the other corners, and a line drawn right after the text shows that the transformation was restored. Escapement 0 should match the present pixels. Any caller that draws at a point with an angled font will see its text turn, so it is worth checking whether some drawer relies on the horizontal result.

@@ -179,6 +179,24 @@
         static_cast<int32_t>(s.cx * c + s.cy * si + 0.5), static_cast<int32_t>(s.cx * si + s.cy * c + 0.5));
 }
 
+// Turns the axes by the escapement for a text box textWidth wide whose bounding box, width by height, has its
+// top-left corner at the origin: the new origin is the text box's own top-left corner, and x runs along the text.
+void TurnTextAxes(NativeContextRef context, float escapement, double textWidth, double width, double height)
+{
+    const double a = escapement * kPi / 180.0;
+    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const double n = std::fmod(360.0 + escapement, 360.0);
+    if (n <= 90)
+        NativeContextTranslateCTM(context, 0, s * textWidth);
+    else if (n <= 180)
+        NativeContextTranslateCTM(context, c * textWidth, height);
+    else if (n <= 270)
+        NativeContextTranslateCTM(context, width, height - s * textWidth);
+    else if (n <= 360)
+        NativeContextTranslateCTM(context, width - c * textWidth, 0);
+    NativeContextRotateCTM(context, -escapement * kPi / 180.0);
+}
+
 // The size of one line of text in a font, as a surface holding the font measures it.
 Core::C2DSize LineSizeInFont(const IFont* font, const char* text)
 {
@@ -483,11 +501,24 @@
     const CLineMetrics m = MeasureLine(font, text);
     if (!m.valid)
         return;
+    // The position is the top-left corner of the upright box around the text, turned or not.
+    const Core::C2DSize line = SizeOf(m);
+    const float e = m_font->GetEscapement();
+    const Core::C2DSize box = Rotated(line, e);
     if (!m_textBackgroundTransparent)
-        FillRect(Core::C2DRectangle(position, SizeOf(m)));
+        FillRect(Core::C2DRectangle(position, box));
     NativeContextSetShouldAntialias(m_context, m_font->GetQuality() != 3);
-    NativeContextShowText(m_context, font, text, position.x, position.y + m.ascent, Component(m_textColor.r),
+    Core::C2DPoint origin = position;
+    if (e != 0.0f) {
+        NativeContextSaveGState(m_context);
+        NativeContextTranslateCTM(m_context, position.x, position.y);
+        TurnTextAxes(m_context, e, line.cx, box.cx, box.cy);
+        origin = Core::C2DPoint();
+    }
+    NativeContextShowText(m_context, font, text, origin.x, origin.y + m.ascent, Component(m_textColor.r),
         Component(m_textColor.g), Component(m_textColor.b), 1.0, m_font->IsUnderline());
+    if (e != 0.0f)
+        NativeContextRestoreGState(m_context);
 }
 
 void CDrawSurface::DrawText(const char* whole, const Core::C2DRectangle& r, const CTextFormat& format)
@@ -518,16 +549,7 @@
             Hb = NativeFontGetLineInkHeight(font, LayOutLines(font, text, format, 0.0).front().c_str());
             Wb = H / C - Hb;
         }
-        const double n = std::fmod(360.0 + e, 360.0);
-        if (n <= 90)
-            NativeContextTranslateCTM(m_context, 0, S * Wb);
-        else if (n <= 180)
-            NativeContextTranslateCTM(m_context, C * Wb, H);
-        else if (n <= 270)
-            NativeContextTranslateCTM(m_context, W, H - S * Wb);
-        else if (n <= 360)
-            NativeContextTranslateCTM(m_context, W - C * Wb, 0);
-        NativeContextRotateCTM(m_context, -e * kPi / 180.0);
+        TurnTextAxes(m_context, e, Wb, W, H);
     }
     const std::vector<std::string> lines = LayOutLines(font, text, format, Wb);
     const CLineMetrics first = MeasureLine(font, lines.front().c_str());
